The hostile-sequence tests check the input-blocking counter at its limits, but not which windows a child's block reaches. A block that stopped at the direct children, or leaked to a sibling or the root, could go unnoticed. Add a test that blocks a child twice and releases it twice, checking after each step the count and blocked state of the child, its descendants, a sibling and the root.

The existing counter test describes itself in terms of limits: the counter stays within 0..0x7FFFFFFE and hands its value to the window's group without wrapping. That covers the arithmetic, but says little about who belongs to the group. The contract of win_block_input is more specific: a root hands its count to the other roots of its dialog group, and a child hands its count to its descendants. I want the child half of that sentence pinned down, because a wrong reach either leaves a nested control live under a blocked panel or freezes a control that nobody blocked.

The new test builds a root with a panel, a child inside the panel, another child inside that one, and a sibling beside the panel. The second nesting level matters: with one level, a hand-down that visits direct children would look the same as one that visits all descendants. The sibling and the root are the negative side. The root needs its own check because win_input_blocked also answers true when the root's count is not 0, so a count leaking upward would block the whole tree.

The steps are block, block, release, release, with expected counts 1, 2, 1 and 0 for the panel and both nested windows, and 0 throughout for the root and the sibling. The third step is the interesting one: after one release the count is 1, so the panel must still be blocked. A counter treated as a plain flag would fail at the second step, where it holds 1 instead of 2. If the hand-down stopped at direct children, the first step would leave "deepest" at 0 where 1 is expected. The present limits case does not name a sibling, so a block that gave the sibling a count of 1 would pass it; the new test expects 0 there and fails.

I put the pair of checks into a fixture helper, expect_block, rather than repeating them for five windows in each step. It compares block_count and then requires win_input_blocked to agree with count != 0. That equivalence holds only while the root's count is 0, so the helper's comment says so, and the test checks the root in every step. The helper streams the window's name and the loop uses SCOPED_TRACE, so a failure names both the step and the window. The alternative of extending the limits test is less attractive, since it works with values near the cap and would mix two questions.

I leave dialog groups of several roots out, because their membership depends on level words and deserves its own setup. The sibling sits at x 150, clear of the panel, although the position should not matter to counting. Nothing in the program has to change: the expectations follow from the declared behaviour of win_block_input and win_input_blocked, and the windows go through the same child helper, which hands them to keep for cleanup.

@@ -57,6 +57,15 @@
     {
         return keep(win_create(parent, hostile_handler, nullptr, nullptr, WS_CHILD | WS_VISIBLE | style, 0, x, 10, 100,
                                80, nullptr, 0, 3, L"child"));
+    }
+    // The window's own count, and that it alone decides whether the window is
+    // blocked; for windows whose root has the count 0.
+    void expect_block(const char* name, HWND w, i32 count)
+    {
+        const WININFO* info = win_info(w);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->block_count, count) << name;
+        EXPECT_EQ(win_input_blocked(info), count != 0) << name;
     }
     bool guard_was = false;
 };
@@ -154,6 +163,39 @@
         EXPECT_EQ(end, 1) << k.first << " then " << k.second;
         EXPECT_GE(win_wheel_remainder(), -119);
         EXPECT_LE(win_wheel_remainder(), 119);
+    }
+}
+
+// A child's block reaches its descendants at every depth, and neither its root
+// nor the window beside it; it ends with the last release.
+TEST_F(WinProcHostile, ChildBlockReachesItsDescendantsOnly)
+{
+    HWND r = root();
+    HWND panel = child(r);
+    HWND inner = child(panel);
+    HWND deepest = child(inner);
+    HWND beside = child(r, 0, 150);
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_NE(beside, nullptr);
+    struct Step {
+        const char* name;
+        bool on;
+        i32 count;
+    };
+    const Step steps[] = {
+        {"first block", true, 1},
+        {"second block", true, 2},
+        {"first release", false, 1},
+        {"last release", false, 0},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        win_block_input(panel, k.on);
+        expect_block("panel", panel, k.count);
+        expect_block("inner", inner, k.count);
+        expect_block("deepest", deepest, k.count);
+        expect_block("root", r, 0);
+        expect_block("beside", beside, 0);
     }
 }
 
